The emulated CP210x cannot present an identity whose manufacturer, product or serial number holds a character outside ASCII. Such text written as UTF-8 goes out one code unit per byte, so a host that decodes the string descriptor correctly still reads garbage, and tests cannot cover bridges with international names. Text that is well-formed UTF-8 should be presented as the same characters in UTF-16LE, including characters beyond 0xFFFF, with a matching descriptor length. ASCII text, and bytes that are not part of well-formed UTF-8, must be presented exactly as today.

The cause lies in stringDescriptorOf. It walks the text char by char, appends the byte, and then appends a zero as the high byte of the code unit. That is correct UTF-16LE for ASCII, because there a byte and a code point are the same number. It is wrong for any character that UTF-8 spreads over several bytes, because each of those bytes becomes a separate character on the wire. The length byte has the same assumption built in, since it is computed as 2 + 2 * text.size().

Take a text that consists of the single character é, which is the bytes C3 A9 in UTF-8. Under the present lines the descriptor is 06 03 C3 00 A9 00, and a host that decodes this properly reads two characters, Ã and ©. The correct descriptor is 04 03 E9 00. A test that compares the name it configured with the name the host decoded would therefore fail, although the host code is right.

The identity fields are plain std::string, and UTF-8 is the natural reading of non-ASCII text in them. The alternative would be to store the texts as UTF-16 in Cp210xIdentity, but that changes a struct that other code fills in and compares, only to move the conversion to every place that sets a name. Converting where the descriptor is built keeps the type as it is, and stringDescriptorOf is already the function that turns text into code units.

I split the work into two small helpers. decodeAt reads one code point from the text at a given position and says how many bytes it took. utf16Of turns one code point into its UTF-16LE bytes, and it uses lo() and hi() so that the byte order comes from the same functions as the other fields. stringDescriptorOf then only loops over the text, joins the results and puts the header in front. I prefer this to the conversion facets of the standard library, which are deprecated and report malformed input by throwing, whereas I need a defined result for such input.

Characters above 0xFFFF need a surrogate pair, so utf16Of has two branches. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the offset from 0x10000 is 0xF600. Its upper ten bits give 0x3D and its lower ten bits give 0x200, so the units are D83D and DE00. The descriptor becomes 06 03 3D D8 00 DE. The present lines give a descriptor of 10 bytes with the four units 00F0, 009F, 0098 and 0080.

Malformed input needs a deliberate choice. Today a lone byte E9, as a Latin-1 text would hold it, goes out as the unit 00E9. Some identity may rely on that, and an emulator for tests should not silently drop or replace what it was given. So a byte that starts no well-formed sequence stands for itself, as one code unit of its own value, and decoding goes on at the next byte. That keeps the present output for every text without a valid multi-byte sequence. The cost is that a Latin-1 text which happens to form valid UTF-8 is now read as UTF-8, which is what the task asks for.

Well-formed has to be taken strictly, because otherwise the decoder would accept sequences that UTF-8 forbids. Four things make a sequence invalid besides a bad lead byte: it is cut off by the end of the text, a later byte is not a continuation byte, the code point would fit into a shorter sequence, or the result is a surrogate or lies above 0x10FFFF. Each of these falls back to the single byte. The bytes C0 80, for example, decode to 0, which is below the least value 0x80 for two bytes, so they still go out as 00C0 and 0080. The check for a cut-off sequence comes before any continuation byte is read, so the decoder never reads past the end.

The length byte must follow the converted text and not the source text. I build the UTF-16LE bytes first and compute the length as 2 + utf16.size(). For "S-77" this gives 2 + 8 = 10, the same as now, and the bytes after the header are the same as well. The length is still cast to a char, so it wraps for a text of more than 126 units just as it does today. UTF-8 never needs more units than it has bytes, so the conversion cannot make any text longer than before.

The opposite direction stays as it is. asciiOf promises ASCII by its name, and its result probably ends up in the written identity, where existing checks may expect a '?' for anything else. What does change is the number of question marks if asciiOf is given the emulator's own text: é arrives as one unit and gives one '?', where the present two units give two. A character beyond 0xFFFF occupies two units and so gives two. I want the comment in asciiOf to say this, because its loop works on units and not on characters.

The comment at the top of the file also needs attention. It says that string descriptors carry one code unit per byte, which becomes false, and it calls the other two functions the reverse, which no longer holds for non-ASCII text. It should state that the identity holds UTF-8 and what happens to bytes that are not part of a well-formed sequence.

On the side of the callers, EmulatedCp210x.cpp passes descriptorFor either identity_ or written_, and it gets back a byte string of the same form as before. No signature changes, so the header needs nothing. The descriptors written to sysfs hold only the device and configuration descriptors, and those contain string indices instead of text, so this conversion does not reach them.

A test should go through descriptorFor and compare whole descriptors, header included, since a wrong length byte is the easiest mistake here. The useful cases are "S-77" for unchanged ASCII, é for a two-byte sequence, € for a three-byte one (AC 20 on the wire) and U+1F600 for a surrogate pair. For the fallback I would pin a lone E9, a euro sign cut off after two bytes, the overlong C0 80 and an encoded surrogate such as ED A0 80, each expected as one unit per byte.

@@ -2,11 +2,14 @@
  * Builds the byte strings of the USB descriptors that an emulated CP210x presents, all from one
  * Cp210xIdentity. descriptorsAttribute joins the device and configuration descriptors, and
  * descriptorFor answers a GET_DESCRIPTOR request, returning an empty string where the device
- * stalls. String descriptors carry their text as one UTF-16LE code unit per byte.
- * stringOfDescriptor and asciiOf do the reverse: they check a received string descriptor and turn
- * its text back into ASCII.
+ * stalls. The identity holds its texts as UTF-8 and string descriptors carry them as UTF-16LE; a
+ * byte that is not part of a well-formed sequence becomes one code unit of its own value.
+ * stringOfDescriptor and asciiOf go the other way: they check a received string descriptor and
+ * turn its text into ASCII.
  */
 #include "usb-emulator/EmulatedDescriptors.h"
+
+#include <cstddef>
 
 #include "platform/usb/Cp210xProtocol.h"
 
@@ -22,6 +25,14 @@
 // The only language ID that the emulated device offers.
 constexpr std::uint16_t UsEnglish = 0x0409;
 
+// Code points from FirstSupplementary on take two UTF-16 units, a high and a low surrogate. The
+// surrogates themselves, HighSurrogate to LastSurrogate, are no characters.
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 // USB fields are little-endian, so 0x0110 gives low byte 0x10 here and high byte 0x01 in hi().
 char lo(unsigned value)
 {
@@ -31,6 +42,17 @@
 char hi(unsigned value)
 {
     return static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The UTF-16LE bytes of one code point: 2, or 4 for a surrogate pair.
+std::string utf16Of(char32_t codePoint)
+{
+    if (codePoint < FirstSupplementary)
+        return { lo(codePoint), hi(codePoint) };
+    const char32_t offset = codePoint - FirstSupplementary;
+    const char32_t high = HighSurrogate + (offset >> 10);
+    const char32_t low = LowSurrogate + (offset & 0x3FF);
+    return { lo(high), hi(high), lo(low), hi(low) };
 }
 
 std::string deviceDescriptor(const Cp210xIdentity& id)
@@ -56,16 +78,54 @@
         7, 5, static_cast<char>(cp210x::BulkOut), 2, 64, 0, 0 };
 }
 
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The UTF-8 sequence that starts at text[at]. A byte that starts no well-formed sequence stands
+// for itself.
+Decoded decodeAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    const Decoded single { lead, 1 };
+    Decoded sequence { 0, 0 };
+    // The least code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = { lead & 0x1F, 2 };
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = { lead & 0x0F, 3 };
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = { lead & 0x07, 4 };
+        least = FirstSupplementary;
+    } else {
+        return single;
+    }
+    if (text.size() - at < sequence.length)
+        return single;
+    for (std::size_t i = at + 1; i < at + sequence.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return single;
+        sequence.codePoint = sequence.codePoint << 6 | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = sequence.codePoint >= HighSurrogate && sequence.codePoint <= LastSurrogate;
+    return sequence.codePoint < least || sequence.codePoint > LastCodePoint || surrogate ? single : sequence;
+}
+
 std::string stringDescriptorOf(const std::string& text)
 {
-    // Length is 2 header bytes plus 2 per character, so "S-77" gives 10.
-    std::string descriptor { static_cast<char>(2 + 2 * text.size()), 3 };
-    for (char c : text) {
-        descriptor += c;
-        // Each byte becomes one code unit whose high byte is zero.
-        descriptor += '\0';
+    std::string utf16;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        utf16 += utf16Of(next.codePoint);
+        at += next.length;
     }
-    return descriptor;
+    // Length is 2 header bytes plus 2 per code unit, so "S-77" gives 10.
+    return std::string { static_cast<char>(2 + utf16.size()), 3 } + utf16;
 }
 
 } // namespace
@@ -113,8 +173,8 @@
 std::string asciiOf(const std::string& utf16)
 {
     std::string text;
-    // Goes through code units in pairs; a trailing odd byte is dropped, and any unit outside ASCII
-    // becomes '?'.
+    // Goes through the bytes in pairs, one code unit each; a trailing odd byte is dropped, and any
+    // unit outside ASCII becomes '?', so a character that takes a surrogate pair gives two.
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
         text += utf16[i + 1] == 0 && static_cast<unsigned char>(utf16[i]) < 0x80 ? utf16[i] : '?';
     return text;
